When the walk lists over several connections and a data connection fails on one of the pool's connections, the directory goes back in the queue for whichever connection is free first. That may be the one that has just failed. If the second try fails too, the directory counts as not listed, although FtpClient1 might have listed it. A server that allows few data connections at once can therefore leave the remote tree incomplete. Such a directory should get its second try on FtpClient1, with fewer pool listings running beside it. Refusals and lost connections should be treated as now.

PoolListed separates three kinds of failure today. A lost session puts the directory back and replaces the connection. A failure with mayRetry set, which means the data connection failed without a word from the server, puts the directory back once, guarded by the insertion into retried_. Anything else becomes an Arrival with ok false and a failure text. The weak point is the second case, because putting back only means a push to the front of queue_ followed by Pump.

Pump asks pool->Free() for a connection and gives it the front of the queue. The session whose listing has just failed has probably finished its operation by then, so it is a likely candidate to be returned. The second try can then run on the same connection, immediately, with the same number of listings going on around it. If the cause is a limit on simultaneous data connections, hardly anything has changed between the two tries.

Take a site with four connections, so the pool has three. Directory /a fails with mayRetry on connection [2] while [3] and [4] are still listing. Under the present lines /a goes to the front, Free() may well hand back [2], and /a is tried there again beside the same two pool listings. A second failure finds /a already in retried_, so it is filed with ok false and is not tried again.

The better place for the second try is FtpClient1. It is the session's own connection, it always takes part in the walk, and it is certainly a different connection from the one that failed. I considered remembering which pool connection failed and merely avoiding that one, but that needs a record per directory. With a limit on data connections, another pool connection is also no better off than the first.

Moving the second try is only half the remedy. If the pool goes on at full width, FtpClient1 competes for the same scarce data connections. So the pool should start fewer listings for as long as second tries are waiting or one is under way. A permanent reduction would be too harsh, because a few stray failures in a large tree would slow the rest of the walk. Tying the reduction to the outstanding second tries lets the pool recover by itself.

The state this needs exists already. retried_ tells which directories had a failed data connection, and nodeBeingListed_ tells what FtpClient1 is working on. What is missing is a cheap way to find the waiting second tries inside queue_. If they always form a block at the front, a binary search with std::partition_point gives both their number and the place where the directories for any connection begin.

Three rules keep that block intact. Newly found directories are appended, as they are now. A directory whose data connection failed is inserted directly behind the waiting second tries and then recorded in retried_, so it becomes the last of the block. A directory that lost its connection is inserted at the same position but not recorded, so it stands first among those that any connection may take. A single helper can put both kinds back.

TakeQueued keeps taking from the front, so FtpClient1 gets second tries before anything else. Pump must start behind the block instead. Both have to skip directories already visited and those that TooDeep rejects, and both have to mark the one they take as visited. I put that loop into one file-local function with a starting index. The index stays correct while rejected directories are erased, because the next candidate moves into the same position.

In the example, /a now waits at the front, so one second try is outstanding. Two pool listings plus that one make 3, which is not below the pool's width of 3, so no further pool listing starts. When FtpClient1 takes /a, the directory still counts, because nodeBeingListed_ is in retried_. Once [3] finishes, 1 plus 1 is below 3, and the next fresh directory may go out. The pool starts listings only up to two beside /a, where the present lines allow three.

With two connections the pool has a width of 1, and a single outstanding second try stops it from starting anything. FtpClient1 then makes that try without a new listing beside it. When no second try is outstanding, the width check always passes, and Pump depends only on Free() and the queue, as today. That matters, because the ordinary walk should lose no speed.

The walk must not get stuck when only second tries remain. In that state the pool gets nothing and no connection is opened for them, but if FtpClient1 is in waitingForListings, Pump still sees a queue that is not empty and calls ListNext. If FtpClient1 is busy, it reaches the front of the queue after its current listing. I rely on nodeBeingListed_ probably being set before ListNext calls Pump. If it were set later, the only effect would be a briefly wrong width, because TakeArrivals pumps again after each listing it has filed.

Since no pool connection can take a directory from retried_ any more, the condition that checked the insertion's result has no purpose left. The test for another try becomes simply a failure that is not a loss and has mayRetry set. A refusal is still filed at once, with the same failure text. The log lines about a listing being repeated keep their wording, because they stay true whichever connection repeats it.

One effect is noticeable outside. If the second try fails as well, the failure is now FtpClient1's, so the report on that directory comes from its own listing path and not with the pool connection's number. I expect it to be marked not listed just as before, since FtpClient1 can already take a repeated directory from the front of the queue today. The wording on that path still has to be checked.

A test should use a server that breaks the data connection for one directory on every connection except the first. The directory must end up in the tree with its children, and NotListedDirectories must be empty. A second test should allow only one data connection beside FtpClient1's and check that the pool starts no new listing while a second try runs with two connections. Two more should confirm that a 550 refusal gets no second try and that a directory from a lost connection may still go to a pool connection.

@@ -2,6 +2,11 @@
 // pool's connections take directories from one breadth-first queue. The listings are read into
 // the tree one at a time, each under its own directory's node, so the tree comes out as one
 // connection builds it: a node's children come from its own listing only, in the parser's order.
+//
+// A server may allow fewer data connections at once than the site has connections. A directory
+// whose data connection failed on a pool connection therefore gets its second try on FtpClient1,
+// and until that try is over the pool lists one directory fewer at once. The directories waiting
+// for their second try stand at the front of the queue, before those any connection may take.
 #include "transfer/ListingWalk.h"
 
 #include "base/Text.h"
@@ -9,7 +14,62 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <set>
 #include <utility>
+
+namespace {
+
+using NodeQueue = std::deque<SiteNode *>;
+
+// How many directories wait for their second try: they are the front of the queue, and what
+// follows them is for any connection. (`retried` also keeps those whose second try has begun.)
+size_t SecondTriesWaiting(const NodeQueue &queue, const std::set<SiteNode *> &retried)
+{
+    const auto shared = std::partition_point(queue.begin(), queue.end(), [&retried](SiteNode *node) {
+        return retried.count(node) != 0;
+    });
+    return size_t(shared - queue.begin());
+}
+
+// Takes the first directory to list at position `from` or behind it and marks it as taken;
+// null when there is none. Those already visited or too deep leave the queue on the way.
+template <class TooDeepTest>
+SiteNode *TakeFrom(NodeQueue &queue, size_t from, TooDeepTest tooDeep)
+{
+    while (from < queue.size()) {
+        SiteNode *node = queue[from];
+        queue.erase(queue.begin() + std::ptrdiff_t(from));
+        if (node->detail.visited != 0 || tooDeep(node))
+            continue;
+        node->detail.visited = 1;
+        return node;
+    }
+    return nullptr;
+}
+
+// Queues a directory again of which nothing was learnt: behind the waiting second tries and
+// before all others. With `secondTry` it joins the former and is FtpClient1's to list.
+void PutBack(NodeQueue &queue, std::set<SiteNode *> &retried, SiteNode *node, bool secondTry)
+{
+    node->detail.visited = 0;
+    const size_t at = SecondTriesWaiting(queue, retried);
+    queue.insert(queue.begin() + std::ptrdiff_t(at), node);
+    if (secondTry)
+        retried.insert(node);
+}
+
+// Whether the pool, `extra` connections wide, may start one more listing. Each second try still
+// to be made or under way takes one from its width, so that FtpClient1 does not meet the same
+// crowd of data connections in which the first try failed.
+bool PoolHasRoom(const TransferPool &pool, int extra, size_t secondTries)
+{
+    return secondTries == 0 || pool.Working() + int(secondTries) < extra;
+}
+
+} // namespace
 
 bool ListingWalk::ListsInParallel() const
 {
@@ -34,28 +94,22 @@
     for (int row = 0; row < tree.ChildCount(node); ++row) {
         SiteNode *child = tree.Child(node, row);
         if (child->detail.kind == ekDirectory && child->detail.visited == 0)
-            queue_.push_back(child);
-    }
-}
-
+            queue_.push_back(child); // at the back: the front is for second tries
+    }
+}
+
+// For FtpClient1, which may take any directory: the waiting second tries come first.
 SiteNode *ListingWalk::TakeQueued()
 {
-    while (!queue_.empty()) {
-        SiteNode *node = queue_.front();
-        queue_.pop_front();
-        if (node->detail.visited != 0 || TooDeep(node))
-            continue;
-        node->detail.visited = 1;
-        return node;
-    }
-    return nullptr;
+    return TakeFrom(queue_, 0, [this](SiteNode *node) { return TooDeep(node); });
 }
 
 // A login costs several round trips, so none is asked for before a directory waits that
 // FtpClient1 cannot take, or before the walk starts where the local tree has a directory at its
 // top (the server's most likely has too; their logins then overlap FtpClient1's first listing).
 // Then all of them at once: a tree whose listings show directories mostly holds more below them,
-// and the connections serve the transfer run afterwards.
+// and the connections serve the transfer run afterwards. A directory waiting for its second try
+// asks for none: only FtpClient1 takes it.
 void ListingWalk::OpenConnections()
 {
     const int serial = serial_;
@@ -82,19 +136,27 @@
 {
     if (!parallel_ || !Walking() || listingStopped_ || ws_.stopRequested)
         return;
-    if (!queue_.empty())
+    // FtpClient1 is making a second try now (while it waits, it lists nothing).
+    const bool secondTryOut = phase_ != Phase::waitingForListings && retried_.count(nodeBeingListed_) != 0;
+    if (SecondTriesWaiting(queue_, retried_) < queue_.size())
         OpenConnections();
-    while (!queue_.empty()) {
+    while (true) {
+        const size_t waiting = SecondTriesWaiting(queue_, retried_);
+        if (waiting == queue_.size())
+            break; // nothing is left that the pool may take
+        if (!PoolHasRoom(*pool, ConnectionsForRun(ws_) - 1, waiting + (secondTryOut ? 1 : 0)))
+            break; // asked again when a listing ends, here or on FtpClient1
         FtpRemoteSession *session = pool->Free();
         if (!session)
             break;
-        SiteNode *node = TakeQueued();
+        SiteNode *node = TakeFrom(queue_, waiting, [this](SiteNode *queued) { return TooDeep(queued); });
         if (!node)
             break;
         ListOn(*session, node);
     }
     if (phase_ != Phase::waitingForListings)
         return;
+    // FtpClient1 has nothing to do: it makes the second tries, and takes what the pool left.
     if (!queue_.empty())
         ListNext();
     else if (elsewhere_.empty() && arrivals_.empty() && !processing_)
@@ -122,14 +184,16 @@
     const std::string connection = "[" + std::to_string(pool->Number(&session)) + "]";
     const bool lost = !outcome.ok && outcome.sessionLost;
     // A data connection that failed without a word from the server is worth one more try; a
-    // refusal is the server's answer about the directory.
-    const bool again = !outcome.ok && !lost && outcome.mayRetry && retried_.insert(node).second;
+    // refusal is the server's answer about the directory. The pool never gets a directory for
+    // its second try, so this is always the first failure.
+    const bool again = !outcome.ok && !lost && outcome.mayRetry;
     if (lost || again) {
-        // Nothing was learnt of the directory: it goes back to the front of the queue, for
-        // whichever connection is free first.
+        // Nothing was learnt of the directory: it is queued again. After a lost connection
+        // whichever connection is free first takes it. After a failed data connection it is
+        // FtpClient1's: this connection would be free first and might only fail again, and the
+        // server may not allow the pool as many data connections as it has just asked for.
         elsewhere_.erase(node);
-        node->detail.visited = 0;
-        queue_.push_front(node);
+        PutBack(queue_, retried_, node, again);
         ws_.LogLine("FERNHOP: " +
                     (lost ? "connection " + connection + " was lost; "
                           : "the listing failed on connection " + connection + " (" + outcome.reason + "); ") +
